The search for inherited children is checked directly only against a made-up process folder. No test asks it about a real child in the system's own process folder. The made-up entries also leave a gap: none of them shares this process's group while having another parent, so a search that compared the wrong number would still pass. Please cover a real child while it runs, after it has ended but is still uncollected, and after it has been collected, plus the process that shares only our group. A missed child stays as a zombie, so this matters. The tests must leave no process behind.

The present check of `inherited_children` writes its own `stat` entries into a temporary folder and expects exactly 100 and 104 back. That suits cases that are hard to produce on demand, such as an entry whose read fails. It also means that the text of each entry is what the test's author believes the kernel writes. The header gives `inherited_children` the default folder `/proc`, and that is where a real program looks. The checks with `run_copy` probably go through the real folder too, but they only compare printed counts such as "inherited 2", so a failure there would not say which state of a child was missed.

There is a second gap in the made-up entries themselves. After the state letter, the numbers are the parent, the process group and the session. Entry 102 has parent 1 and group and session 102, so our own number appears nowhere in it. Entries 100 and 104 have our number as the parent only. Suppose the search accepted an entry when any of the three numbers matched ours: it would still return 100 and 104, and the present expectation would pass.

I close that gap with one more entry, 106, whose parent is 1 and whose group and session are both our number. If our process number is 500, its text is `106 (group) S 1 500 500 0 -1`. The expected vector stays at 100 and 104. A search that reads the parent passes over 106, while the looser search I describe above would add 106 and fail. This costs one line and fits beside the other entries, so it needs no test of its own.

For the real folder I want one child whose state the test controls exactly. Starting a command through a shell would put a shell between the test and the process, and an ordinary wait would collect the child at once, so the zombie state could not be observed. Therefore I add a small class that forks and lets the child sit in `pause`. Its `end` method sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`. This waits until the child has ended but leaves it uncollected, so the zombie is there for certain and no sleep is needed.

The test then asks for the child's number three times. With a child numbered 700, the count is 1 while it runs, 1 after `end`, and 0 once the block closes and the destructor has called `waitpid`. The middle answer is the important one, because a child that has already ended still has to be collected by its parent. Entry 104 states the same rule in made-up text, and here the kernel writes the entry. I count a single number instead of comparing the whole result, because the test process may have other children that are none of this test's business.

The class needs care in a few places. If `fork` fails it answers -1, and `kill` with -1 would signal every process the user may signal, so the constructor throws before an object exists and the destructor never sees that value. The child calls only `alarm`, `pause` and `_exit`, which are safe after a fork even when the parent has several threads. The alarm of 60 seconds ends the child if the test process dies before its destructor runs. Sending `SIGKILL` to a zombie is harmless, so the destructor works whether or not `end` was called. Copying is deleted, since two owners would signal and collect the same number twice.

I considered calling `reap_inherited_children` on this child as well. It waits on a thread of its own, which would then compete with the destructor's `waitpid` for the same process, and the comparison of "keep" with "reap" already checks the collecting in a separate program. So the new test stays with the search. Beyond the test itself, only the headers for `kill`, `waitid` and `std::runtime_error` have to be included, and the existing expectations stand as they are.

@@ -2,12 +2,15 @@
 // processes) end after the exec and are collected by the program that starts, never left as zombies.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,34 @@
     return text;
 }
 
+// A real child of this process that waits until it is ended; the destructor ends and collects it.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ > 0) return;
+        ::alarm(60);  // ends the child even when the test is gone before it
+        ::pause();
+        ::_exit(0);
+    }
+    ~WaitingChild() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    int pid() const { return pid_; }
+    // Ends the child but does not collect it, so that it stays as a zombie.
+    bool end() {
+        siginfo_t info{};
+        return ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    const pid_t pid_;
+};
+
 TEST(Relaunch, TheProgramStartedAgainCollectsTheChildrenOfTheOneBefore) {
     // Nothing collects them: the two children stay behind as zombies (what the program must not do).
     EXPECT_EQ(run_copy("keep"), "inherited 2\nzombies 2\n");
@@ -50,6 +81,7 @@
     entry("102", "102 (other) S 1 102 102 0 -1");
     entry("104", "104 (zombie) Z " + self + " 104 104 0 -1");
     entry("105", "105 (cut");
+    entry("106", "106 (group) S 1 " + self + " " + self + " 0 -1");  // in our group, not our child
     std::filesystem::create_directories(processes.path() / "101" / "stat");  // its read fails
     std::filesystem::create_directories(processes.path() / "103");           // gone: no entry left
     std::filesystem::create_directories(processes.path() / "self");
@@ -59,5 +91,21 @@
     EXPECT_TRUE(inherited_children(processes.path() / "missing").empty());
 }
 
+TEST(Relaunch, TheSearchFindsARealChildUntilItIsCollected) {
+    auto found = [](int pid) {
+        const auto children = inherited_children();
+        return std::count(children.begin(), children.end(), pid);
+    };
+    int pid = 0;
+    {
+        WaitingChild child;
+        pid = child.pid();
+        EXPECT_EQ(found(pid), 1);
+        ASSERT_TRUE(child.end());
+        EXPECT_EQ(found(pid), 1);  // a zombie still has to be collected
+    }
+    EXPECT_EQ(found(pid), 0);
+}
+
 }  // namespace
 }  // namespace mivo::shell
